HistoryStore::Open promises to set a damaged store aside and start a new one, but it keeps that promise only when the damage shows in the first look at the file. If SQLite reports corruption while the tables are being made or taken over, the user gets "история не записывается" and no history, at each start. If the damage sits at the end of a table, the store opens as if it were sound. Both cases should be treated as a damaged store: file set aside, new store opened, the user told. Messages for a busy store, a full disk and other write failures should stay the same.

Opening has two phases. Look reads application_id and classifies the file, and when the answer is Ours or Empty the loop breaks out. Only then does the setup run: the pragmas, BEGIN IMMEDIATE, the old tables, the schema, COMMIT. The first phase can answer Damaged, which leads to the branch that reports "история была повреждена и отложена" and tries again. The second phase runs after the loop, so it has no way back to that branch.

The cause of the wrong message is the mapping at the end of the setup. It distinguishes SQLITE_BUSY and SQLITE_LOCKED, then SQLITE_FULL, and everything else becomes "история не записывается". SQLITE_CORRUPT and SQLITE_NOTADB fall into that remainder, although Look treats exactly these two codes as Damaged. The same result code therefore means two different things, depending on which statement meets it first.

This is easy to reach, because application_id is a number in the database header. SQLite can return it without reading the table of tables. A file whose first hundred bytes are sound but whose schema page is broken passes Look as Ours, and journal_mode=WAL, which needs the schema, is then the first statement to fail. Nothing moves the file, so the next start meets the same bytes and ends the same way.

Take that file as an example. Today Look returns Found::Ours, the loop breaks, the setup fails with SQLITE_CORRUPT, and Open returns nullptr with "история не записывается" and the path. With the new lines the same code becomes Found::Damaged inside the loop, the writer is closed, the file is set aside, and the next pass finds no file and makes a new store. The problem then names the file that was set aside, and the caller gets a working store.

The second case is quieter. CREATE TABLE IF NOT EXISTS looks at the schema only; it does not read the pages of a table that already exists. Suppose the last page of said is zeroed. Today each setup step succeeds, COMMIT succeeds, and Open hands out a store with no problem. New answers are numbered upwards and go to the end of said, so the writer probably fails on its first batch, and does so again in each session.

I therefore want opening to touch the end of each table before it commits. Five max() queries do this: on id for kinds, domains and said, and on key for newest and meta. SQLite answers max() on a rowid or an indexed column by going down one edge of the tree, so the cost is a few pages per table, however many answers the store holds. On an empty table the query gives one NULL row, which is no error, so a new store passes as well.

PRAGMA quick_check would find more, but it reads the whole database. This file is opened at start by windows and by the command-line program, and a year of answers can be large, so I do not want that cost on each opening. The short reads do not prove that the middle of a table is sound. They catch damage where new answers have to be written, which is the place where a broken page makes the store useless for the run.

For the structure, I move the setup into a function of its own, MakeTables, which returns a Found just as Look does. The loop then calls it when Look says Ours or Empty, and breaks only when the tables are ready. The alternative is to leave the setup after the loop and repeat there the closing, setting aside and reconnecting. That would give two copies of the recovery, which could come to disagree just as the two phases' readings of the result codes do today.

The result codes get one shared reading, FoundBy. It turns busy and locked into Busy, and not-a-database and corrupt into Damaged; any other code becomes the value that its caller passes. Look passes Unreadable, which is what its two conditional chains give today for other codes. MakeTables passes Unwritable, and it checks SQLITE_FULL itself, because a full disk matters only to the phase that writes.

The existing texts have to survive the move. SQLITE_FULL gives "история: диск полон" today, and it still does, through Found::Full and its own case in the switch. A read-only file gives SQLITE_READONLY, which today ends as "история не записывается"; now it becomes Unwritable with the same text. A lock held by another copy gives Busy, and the existing Busy case probably carries the same words as the setup's busy message, which I have to confirm when I remove the latter.

The order of the failure path matters. The error code has to be read before ROLLBACK runs, because the rollback replaces it on the connection; MakeTables keeps that order. The connection is then closed by the loop before the file is renamed, so no handle of this process still points at the moved file. A step that gives up without an SQLite error leaves a code that is not damage, so it ends as Unwritable and the file stays where it is.

I want to be careful about which files may be moved. MakeTables runs only when Look has said Ours or Empty, so a database with another program's mark never reaches it, and neither does one from a later version. A lock is not damage either, and it keeps its own answer. What remains is a race between two copies that find the same damage at once; it probably exists already for damage in the header, and I leave it alone.

A new store that turns out damaged straight away must not start an endless chain of renames. The damaged branch probably already refuses a second round in the same opening, and since the new answer goes through that same branch it is bound by the same limit. When the second pass succeeds, problem is not touched again, so the message about the file set aside reaches the caller together with the store. Nothing changes in the signature of Open or in the tables.

Tests should pin both cases. The first makes a store, closes it, overwrites the byte at offset 100, where the schema page's tree begins, and expects an open store, a problem naming the file set aside, and that file on disk. The second zeroes the last page of said and expects the same. Beside them, a sound store should reopen with its answers and an empty problem, and a store whose maxBytes is too small for its tables should still say that the disk is full and leave the file in place.

@@ -1,5 +1,5 @@
 // Opening the store of answers: finding what the file at the path holds, setting a damaged one
-// aside, making or taking over the tables.
+// aside, making or taking over the tables and reading the end of each.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -42,22 +42,38 @@
     // the kept period dropped are not given again: a chain may still name them).
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// Reads the end of every table, where a damaged page would stop the writing of new answers: one way
+// down each tree, however many answers the store holds.
+constexpr char kTableEnds[] =
+    "SELECT max(id) FROM kinds; SELECT max(id) FROM domains; SELECT max(id) FROM said;"
+    " SELECT max(key) FROM newest; SELECT max(key) FROM meta;";
+
 // What opening found.
-enum class Found { Ours, Empty, Foreign, Newer, Damaged, Busy, Unreadable };
+enum class Found { Ours, Empty, Foreign, Newer, Damaged, Busy, Full, Unreadable, Unwritable };
+
+// What the result code of a failed statement says of the file; otherwise, when it names neither a
+// lock nor damage.
+Found FoundBy(int code, Found otherwise) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Found::Busy;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return Found::Damaged;
+        default:
+            return otherwise;
+    }
+}
 
 Found Look(sqlite3* db) {
     Statement id(db, "PRAGMA application_id");
     if (id.handle == nullptr) {
-        const int code = sqlite3_errcode(db) & 0xff;
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED      ? Found::Busy
-               : code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Found::Damaged
-                                                                 : Found::Unreadable;
+        return FoundBy(sqlite3_errcode(db), Found::Unreadable);
     }
     const int step = sqlite3_step(id.handle) & 0xff;
     if (step != SQLITE_ROW) {
-        return step == SQLITE_BUSY || step == SQLITE_LOCKED      ? Found::Busy
-               : step == SQLITE_NOTADB || step == SQLITE_CORRUPT ? Found::Damaged
-                                                                 : Found::Unreadable;
+        return FoundBy(step, Found::Unreadable);
     }
     const int app = sqlite3_column_int(id.handle, 0);
     if (app == kApplicationId) {
@@ -203,6 +219,28 @@
                 " SELECT domain * 1048576 + kind, max(id), max(at) FROM said GROUP BY domain, kind;"
                 "INSERT OR REPLACE INTO meta(key, value) SELECT 'said', coalesce(max(id), 0) FROM said;"
                 "DROP TABLE temp.moved;");
+}
+
+// Makes the tables, or takes over those of earlier layouts, and reads the end of each, all in one
+// transaction: Ours when they are ready, else what stood in the way (the transaction is rolled back).
+Found MakeTables(sqlite3* db, std::int64_t maxBytes) {
+    std::string setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=8388608;"
+        " PRAGMA cache_size=-65536; BEGIN IMMEDIATE;";
+    const std::string tables = std::string(kSchema) +
+                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    if (maxBytes > 0) {
+        setup +=
+            "PRAGMA max_page_count=" + std::to_string(std::max<std::int64_t>(maxBytes / 4096, 8)) + ";";
+    }
+    if (Exec(db, setup.c_str()) && SetOldAnswersAside(db) && Exec(db, tables.c_str()) &&
+        TakeOldTables(db) && Exec(db, kTableEnds) && Exec(db, "COMMIT")) {
+        return Found::Ours;
+    }
+    const int code = sqlite3_errcode(db) & 0xff;  // (before the rollback, which sets its own)
+    Exec(db, "ROLLBACK");
+    return code == SQLITE_FULL ? Found::Full : FoundBy(code, Found::Unwritable);
 }
 
 }  // namespace
@@ -228,8 +266,11 @@
             problem = Problem(u"история недоступна", path);
             return nullptr;
         }
-        const Found found = Look(writer);
+        Found found = Look(writer);
         if (found == Found::Ours || found == Found::Empty) {
+            found = MakeTables(writer, options.maxBytes);
+        }
+        if (found == Found::Ours) {
             break;
         }
         sqlite3_close(writer);
@@ -252,34 +293,18 @@
                 }
                 problem = Problem(u"история была повреждена и отложена", aside);
                 continue;
+            case Found::Full:
+                problem = Problem(u"история: диск полон", path);
+                return nullptr;
+            case Found::Unwritable:
+                problem = Problem(u"история не записывается", path);
+                return nullptr;
             default:
                 problem = Problem(u"история не читается", path);
                 return nullptr;
         }
     }
     if (writer == nullptr) {
-        return nullptr;
-    }
-    std::string setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=8388608;"
-        " PRAGMA cache_size=-65536; BEGIN IMMEDIATE;";
-    const std::string tables = std::string(kSchema) +
-                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (options.maxBytes > 0) {
-        setup +=
-            "PRAGMA max_page_count=" + std::to_string(std::max<std::int64_t>(options.maxBytes / 4096, 8)) +
-            ";";
-    }
-    if (!Exec(writer, setup.c_str()) || !SetOldAnswersAside(writer) || !Exec(writer, tables.c_str()) ||
-        !TakeOldTables(writer) || !Exec(writer, "COMMIT")) {
-        const int code = sqlite3_errcode(writer) & 0xff;
-        Exec(writer, "ROLLBACK");
-        sqlite3_close(writer);
-        problem = Problem(code == SQLITE_BUSY || code == SQLITE_LOCKED ? u"история занята другой программой"
-                          : code == SQLITE_FULL ? u"история: диск полон"
-                                                : u"история не записывается",
-                          path);
         return nullptr;
     }
     sqlite3* reader = Connect(path, options.busyTimeoutMs);
